Some CORVALITH_FAKE_EMMC_ settings can fail to apply without any sign. A latency list with a malformed item, such as "500,1x0,900", is cut short, and a latency too large for a long is clamped. An OFFSETS path that cannot be opened is ignored, and a run that makes no positional request leaves an earlier run's offsets in place. A bad list or path should end the program at load with a message naming the setting, and so should failing to write the offsets at exit. Once the test file is created, a normal exit should leave only that run's offsets, even if there are none.

The settings of this layer exist so that a random pass runs against a known device. A setting that is quietly dropped or half applied is worse than a missing one, because the test still passes or fails, but on conditions it did not ask for. The shared rule in settings.h already says that a value a layer cannot read ends the program with a message, and an INSTANT other than 0 or 1 follows it. The latency lists and the OFFSETS path do not.

The latency loop refuses an item only when strtol converts nothing or the number is negative. It then leaves the loop on any character that is not a comma, so the end of the string and a stray letter are treated alike. With "500,1x0,900" the first item gives 500, the second gives 1 and stops at the x, and the loop breaks. The list becomes 500 and 1, and 900 is never read.

Overflow is the other hole in that condition. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE, but nothing looks at errno. The clamped value is stored as a latency, and adding it to a clock counted in nanoseconds probably overflows that clock.

I clear errno before strtol and accept an item only if at least one digit was converted, errno is still 0, the number is not negative, and the character after it is a comma or the terminator. The loop can then end on the terminator alone, since a comma is the only other possibility left. With this, "500,1x0,900" stops at its second item with the existing text, "fault layer: bad " followed by the variable's name. A correct list such as "500,100,900" gives the same three values as before.

I keep that message rather than move this case to fake_setting_refuse. The text already names the variable, which is what the header comment promises, and a test may match on it. I also leave strtol's tolerance of leading white space alone, so "500, 100" is still read as two items. A trailing comma is refused today, because the empty item after it converts nothing, and it stays refused.

The offsets have a similar problem. write_offsets runs at exit, and when fopen fails it simply returns. With a path in a directory that does not exist, the program ends normally and no file appears, so the test has to work out why. Errors from fprintf and fclose are ignored too, so a full disk can leave a truncated list that looks complete.

The better moment to find a bad path is load time, where the constructor already checks the other settings. offsets_path looks the setting up once and opens the file for appending. If that fails, fake_setting_refuse prints the name, the value and strerror's text, for instance "No such file or directory". I open it with "a" rather than "w" because LD_PRELOAD can be inherited by a wrapper process that loads the layer as well, and truncating there could destroy offsets that belong to another process.

Opening at load has two visible effects. A missing file is created even if the program never makes a test file, and the directory of the path has to exist before the program starts. I accept both, since a test that names a path should have its directory ready. The header comment states that PATH is opened at load and created if missing. A check with access would avoid creating the file, but it would have to treat a missing file and an unwritable directory separately, and opening the file answers the real question directly.

The third gap comes from where the exit handler is registered. record_offset calls atexit at the first positional request, so a run that creates its test file and then stops before any pwrite or pread never touches PATH. If an earlier run left "w 0" and "w 4096" there, the next test reads those two lines as its own. Opening for appending at load would not cure this, because it deliberately keeps the old contents.

I therefore move the allocation and the atexit call into keep_offsets, called from make_test_file once real has returned a valid descriptor. Such a run then rewrites PATH at a normal exit, and with no requests the file ends up empty. I do not register the handler in the constructor, because then a wrapper that exits after its child would overwrite the child's offsets with an empty file. If a program creates a test file more than once, the check on offsets keeps the buffers and registers the handler a single time. record_offset can then just test offsets, which is NULL unless the setting is given and a test file has been made.

At exit the file is opened again with "w", and a failure there is refused in the same way as at load. After the loop I read ferror before fclose and check both, because a buffered write may fail only when the stream is closed. fake_setting_refuse calls abort, so the program then ends with a signal instead of its own status, and output still buffered in stdio may be lost. That is acceptable, since the offsets the test would go on to read are not reliable.

A test should pin down a few cases. "500,1x0,900" and an overflowing number should each end the program at load with the variable's name on standard error, while "500,100,900" should still run. An OFFSETS path in a missing directory should be refused before the test file is created. A PATH holding old lines should be empty after a run that creates its test file, makes no positional request and exits normally. A path such as /dev/full, which opens but rejects the data, should exercise the failure at exit as long as at least one offset was recorded.

@@ -40,11 +40,17 @@
 //     speed)
 //   CORVALITH_FAKE_EMMC_OFFSETS=PATH    at exit, writes the offset of every
 //     positional request of the test file to PATH, one line each, "w OFFSET"
-//     or "r OFFSET", in call order (the first 1,048,576 requests)
+//     or "r OFFSET", in call order (the first 1,048,576 requests); a program
+//     that made its test file writes PATH afresh even with no such request.
+//     PATH is also opened for appending when the layer is loaded, which
+//     creates it when it is missing and keeps what it holds
 //
-// Any other CORVALITH_FAKE_EMMC_ name, or an INSTANT other than 0 or 1, ends
-// the program with a message naming it (tests/fakedev/settings.h); so does a
-// rule with an action its call does not do (ERRNO*N is none's).
+// Any other CORVALITH_FAKE_EMMC_ name, an INSTANT other than 0 or 1, a latency
+// list with an item that is not wholly a number (0 or more, in the range of a
+// long) or an OFFSETS path that cannot be opened ends the program when the
+// layer is loaded, with a message naming it (tests/fakedev/settings.h); so
+// does a rule with an action its call does not do (ERRNO*N is none's). Offsets
+// that cannot be written at exit end the program with such a message too.
 //
 // Written in C: it redefines C library functions, whose C++ declarations are
 // marked noexcept.
@@ -180,13 +186,15 @@
     const char* p = setting;
     while (list->count < capacity) {
         char* end = NULL;
+        errno = 0;
         long ns = strtol(p, &end, 10);
-        if (end == p || ns < 0) {
+        const int whole = end != p && (*end == ',' || *end == '\0');
+        if (!whole || errno != 0 || ns < 0) {
             fprintf(stderr, "fault layer: bad %s\n", list->variable);
             abort();
         }
         list->ns[list->count++] = ns;
-        if (*end != ',')
+        if (*end == '\0')
             break;
         p = end + 1;
     }
@@ -206,6 +214,25 @@
         return;
     fake_now_ns += list->ns[list->next];
     list->next = (list->next + 1) % list->count;
+}
+
+/* The path of CORVALITH_FAKE_EMMC_OFFSETS, or NULL when it is not set. The
+   first call opens the file, keeping what it holds, and refuses a path that
+   cannot be opened. */
+static const char* offsets_path(void) {
+    static int known;
+    static const char* path;
+    if (!known) {
+        known = 1;
+        path = fake_setting(&settings, "CORVALITH_FAKE_EMMC_OFFSETS");
+        if (path) {
+            FILE* out = fopen(path, "a");
+            if (!out)
+                fake_setting_refuse("CORVALITH_FAKE_EMMC_OFFSETS", path, strerror(errno));
+            fclose(out);
+        }
+    }
+    return path;
 }
 
 static int instant(void) {
@@ -224,6 +251,7 @@
     fake_settings_check(&settings);
     fake_clock();
     instant();
+    offsets_path();
     struct fault_rules rules;
     memset(&rules, 0, sizeof rules);
     fault_rules_load(&rules, fault_calls);
@@ -236,31 +264,32 @@
 static long offsets_recorded;
 
 static void write_offsets(void) {
-    const char* path = fake_setting(&settings, "CORVALITH_FAKE_EMMC_OFFSETS");
-    FILE* out = path ? fopen(path, "w") : NULL;
+    const char* path = offsets_path();
+    FILE* out = fopen(path, "w");
     if (!out)
-        return;
+        fake_setting_refuse("CORVALITH_FAKE_EMMC_OFFSETS", path, strerror(errno));
     for (long i = 0; i < offsets_recorded; ++i)
         fprintf(out, "%c %lld\n", offset_kinds[i], offsets[i]);
-    fclose(out);
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fake_setting_refuse("CORVALITH_FAKE_EMMC_OFFSETS", path,
+                            "the offsets could not all be written");
+}
+
+/* Called when the test file is made: if the offsets are asked for, makes room
+   for them and has them written at exit, even when no request follows (the
+   file would otherwise keep the offsets of an earlier run). */
+static void keep_offsets(void) {
+    if (!offsets_path() || offsets)
+        return;
+    offsets = malloc(offsets_capacity * sizeof *offsets);
+    offset_kinds = malloc(offsets_capacity);
+    if (!offsets || !offset_kinds || atexit(write_offsets) != 0)
+        abort();
 }
 
 static void record_offset(char kind, off_t offset) {
-    static int known, on;
-    if (!known) {
-        on = fake_setting(&settings, "CORVALITH_FAKE_EMMC_OFFSETS") != NULL;
-        known = 1;
-    }
-    if (!on)
-        return;
-    if (!offsets) {
-        offsets = malloc(offsets_capacity * sizeof *offsets);
-        offset_kinds = malloc(offsets_capacity);
-        if (!offsets || !offset_kinds)
-            abort();
-        atexit(write_offsets);
-    }
-    if (offsets_recorded < offsets_capacity) {
+    if (offsets && offsets_recorded < offsets_capacity) {
         offsets[offsets_recorded] = (long long)offset;
         offset_kinds[offsets_recorded++] = kind;
     }
@@ -368,6 +397,8 @@
         }
     }
     test_fd = real(name, flags);
+    if (test_fd >= 0)
+        keep_offsets();
     return test_fd;
 }
 
